GTCacheNotify does not cope well with waiters that act on the slot they waited for. A waiter that notifies the same slot again starts the next waiter inside its own call, so the stack grows with the number of waiters. If a waiter drops the slot, the remaining waiters are still called although the table is gone. Wanted: waiters of one slot run one after another, a nested notify for that slot returns at once and leaves the rest to the outer one, and waiters stay listed once the slot stops being valid.

GTCacheNotify tests GTCacheIsValid once, at the top, and then loops. Each round finds the last item for gd in notifyList, which is the oldest because the list is newest first, unlinks it, calls its callback and frees it. The loop ends when a search finds no item for gd. What a callback does to the slot in the meantime has no influence on the loop.

The existing comment already expects a callback that notifies the same slot again, and it makes sure that such a callback cannot run one item twice. That expectation is realistic: the sparse I/O code unpins a table and then calls GTCacheNotify for it, so a request resumed as a waiter probably comes back here before its callback returns. The item is safe in that case, but the stack is not.

Take slot 5 with its byte in valid at 1 and three waiters A, B and C, queued in that order, where each callback ends by calling GTCacheNotify(cache, 5). Today the outer call runs A, the call inside A runs B, the call inside B runs C, and the call inside C finds no item. At the deepest point four GTCacheNotify frames and three callbacks are active. The callbacks start in the order A, B, C but return in the order C, B, A. With a few hundred waiters on one table, the depth is a few hundred as well.

The second weakness is the single validity test. Suppose A calls GTCacheDropSlot for slot 5 while B is still listed. The slot is then neither cached nor valid, yet the next round takes B and calls it as if its table were there. If a waiter finds the table loading and queues itself again, the present loop picks it up in the following round, and it can go on doing so without returning to whatever would finish the load.

Both problems have the same remedy: at most one run per slot is active, and that run checks the slot before each waiter. The two parts belong together. A nested GTCacheNotify tests validity itself today, so if its work is left to the outer run, the outer run has to make that test on its behalf. Otherwise a waiter that drops the slot and then notifies would have the others called for a missing table.

The run needs a mark per slot that a nested call can see. GTCache is declared in the header, and I do not want to change its layout for this. The valid array already has one byte per slot and uses just the values 0 and 1, so a second bit fits there. I name the two bits kGTSlotLoaded, with value 1, and kGTSlotNotifying, with value 2. Outside a run the byte still holds 0 or 1, as before.

A static variable for the slot being notified would be simpler, but it is wrong in two ways. Two open extents have separate caches that would share the variable, and a waiter of slot 5 may well notify slot 6. With a bit per slot, the run for slot 6 starts inside the callback as it does today. If a waiter of slot 6 then notifies slot 5, that call returns and the outer run for slot 5 carries on.

Another way would be to detach all waiters of the slot first and then call them from a private chain. That also bounds the depth, but it changes what GTCacheNeedNotify says during a callback, because waiters not yet called would no longer be in notifyList. They would also have to be put back, in the right order, if the slot is dropped halfway. Taking one item per round avoids both, so I keep the search from the head and move it into a helper, TakeOldestWaiter.

Once the byte has two bits, the three small accessors must work on the loaded bit alone. GTCacheIsValid masks with kGTSlotLoaded, since a plain comparison with 0 would report a dropped slot as valid while its run is active. GTCacheSetValid sets the bit and GTCacheSetInvalid clears it, and neither touches kGTSlotNotifying. If GTCacheSetInvalid wrote 0 to the whole byte, a waiter that drops and reloads the slot would lose the mark, and its next notify would start a nested run.

With the same three waiters, the outer call now changes the byte for slot 5 from 1 to 3 and runs A. The call inside A sees kGTSlotNotifying and returns, A finishes, and the loop goes on with B and then C. At most two GTCacheNotify frames and one of these callbacks are active at a time, and the callbacks return in the order A, B, C. When no waiter is left, the byte goes back to 1.

In the drop example, the byte goes from 3 to 2 when A drops the slot. The loop condition then fails, the run clears its mark and leaves the byte at 0, and B stays in notifyList. A later GTCacheNotify after a successful reload calls B, and so does GTCacheReleaseWaiters if the reload fails. If A reloads the table synchronously and marks the slot valid before it returns, the outer run sees that and continues with B straight away.

Waiters that a callback adds for the same valid slot are still served by the run in progress, because each round searches the list again from its head. An invalid slot at the start gives the same result as the early return gives now: no waiter is called, and the mark is set and cleared without effect. After the last callback the function still accesses the cache, as the present loop does when it searches again, so there is no new demand on how long the cache lives.

There is one difference that callers can notice. A callback that calls GTCacheNotify for its own slot can no longer assume that the other waiters have run when that call returns. I do not expect any caller to depend on this, since a waiter has little reason to look at the others, but the request code that resumes waiters still has to be checked for it. The first calls still go out oldest first, so the order in which callbacks start stays the same in the three-waiter example.

A test should queue three waiters that each notify their own slot and record entry and exit, expecting each exit before the next entry. A second test should let the first waiter drop the slot, then expect that the second has not been called, that GTCacheNeedNotify is still true, and that allocating the slot, marking it valid and notifying it calls the second waiter once. A third should drop and reload the slot inside a callback and expect the run to continue. It is also worth checking that the byte in valid is 1 or 0 again after each run.

@@ -14,9 +14,15 @@
 // as they lie in the file.
 static_assert(std::endian::native == std::endian::little);
 
+// The bits of a slot's byte in GTCache::valid. Outside a run of GTCacheNotify the byte is 1 for a
+// loaded table and 0 for a loading one.
+constexpr uint8 kGTSlotLoaded = 1;
+// Set while a run of GTCacheNotify is calling the waiters of the slot.
+constexpr uint8 kGTSlotNotifying = 2;
+
 // Needs metaData->gdCache and metaData->gtSize to be set already: the first gives the number of
-// slots, the second the bytes per table. Zeroed allocations leave each slot invalid and the waiter
-// list empty.
+// slots, the second the bytes per table. Zeroed allocations leave each slot invalid, with no run of
+// GTCacheNotify in progress, and the waiter list empty.
 void GTCacheInit(GrainMetaData *metaData) {
   auto *cache = static_cast<GTCache *>(Util_SafeCalloc(1, sizeof(GTCache)));
   cache->numEntries = (uint32)metaData->gdCache->numGDEs;
@@ -44,19 +50,21 @@
 }
 
 Bool GTCacheIsValid(const GTCache *cache, uint32 gd) {
-  return cache->valid[gd] != 0;
-}
-
+  return (cache->valid[gd] & kGTSlotLoaded) != 0;
+}
+
+// This and GTCacheSetInvalid leave kGTSlotNotifying alone: a waiter may drop and reload its slot
+// while the run that called it is still in progress.
 void GTCacheSetValid(GTCache *cache, uint32 gd) {
-  cache->valid[gd] = 1;
+  cache->valid[gd] |= kGTSlotLoaded;
 }
 
 void GTCacheSetInvalid(GTCache *cache, uint32 gd) {
-  cache->valid[gd] = 0;
-}
-
-// The valid flag is not touched. After GTCacheInit or GTCacheDropSlot it is 0, so the new slot
-// counts as loading until GTCacheSetValid.
+  cache->valid[gd] &= (uint8)~kGTSlotLoaded;
+}
+
+// The valid flag is not touched. After GTCacheInit or GTCacheDropSlot kGTSlotLoaded is clear, so
+// the new slot counts as loading until GTCacheSetValid.
 void GTCacheAllocateSlot(GTCache *cache, uint32 gd, GCacheAddCallback callback, void *clientData) {
   GCache_AddEntry(cache->gCache, gd, callback, clientData);
 }
@@ -129,7 +137,8 @@
 }
 
 // Only queues the request, even when the slot is already valid; a later GTCacheNotify or
-// GTCacheReleaseWaiters makes the call.
+// GTCacheReleaseWaiters makes the call. When a waiter of the same slot queues it during a run of
+// GTCacheNotify, that run makes the call if the slot is still valid by then.
 void GTCacheNotifyRequest(GTCache *cache, uint32 gd, GTCacheNotifyFn callback, void *clientData) {
   auto *item = static_cast<GTCacheNotifyItem *>(Util_SafeMalloc(sizeof(GTCacheNotifyItem)));
   *item = {gd, callback, clientData, cache->notifyList};
@@ -149,6 +158,8 @@
   // A pinned table is in use by someone, so dropping it panics before anything is changed.
   VERIFY(!GCache_IsReffed(cache->gCache, gd));
   GCache_RemoveEntry(cache->gCache, gd);
+  // When a waiter drops its own slot, this also ends the run of GTCacheNotify that called it,
+  // unless the slot is valid again by the time the waiter returns.
   GTCacheSetInvalid(cache, gd);
 }
 
@@ -182,30 +193,45 @@
   }
 }
 
+// Unlinks the oldest waiter of slot gd and returns it, or NULL when the slot has none. The caller
+// calls and frees it.
+static GTCacheNotifyItem *TakeOldestWaiter(GTCache *cache, uint32 gd) {
+  // The oldest item for gd is the last one for gd in the list.
+  GTCacheNotifyItem **oldest = NULL;
+  for (GTCacheNotifyItem **p = &cache->notifyList; *p != NULL; p = &(*p)->next) {
+    if ((*p)->gdIndex == gd) {
+      oldest = p;
+    }
+  }
+  if (oldest == NULL) {
+    return NULL;
+  }
+  GTCacheNotifyItem *item = *oldest;
+  *oldest = item->next;
+  return item;
+}
+
 void GTCacheNotify(GTCache *cache, uint32 gd) {
-  if (!GTCacheIsValid(cache, gd)) {
+  // A waiter that notifies its own slot again returns here, and the run that called it goes on
+  // with the others. Calling them from here would nest each waiter in the one before it, as deep
+  // as the slot has waiters.
+  if ((cache->valid[gd] & kGTSlotNotifying) != 0) {
     return;
   }
-  // Each round searches from the head again, because a callback may add or remove items and leave
-  // a remembered position dangling.
-  for (;;) {
-    // The oldest item for gd is the last one for gd in the list.
-    GTCacheNotifyItem **oldest = NULL;
-    for (GTCacheNotifyItem **p = &cache->notifyList; *p != NULL; p = &(*p)->next) {
-      if ((*p)->gdIndex == gd) {
-        oldest = p;
-      }
-    }
-    if (oldest == NULL) {
-      return;
-    }
-    GTCacheNotifyItem *item = *oldest;
-    *oldest = item->next;
-    // The item is already unlinked here, so a callback that notifies the same slot again cannot
-    // run it twice.
+  cache->valid[gd] |= kGTSlotNotifying;
+  // The slot is tested before every call, because a waiter may have dropped it. The waiters that
+  // are left then stay listed for the next load, or for GTCacheReleaseWaiters.
+  while (GTCacheIsValid(cache, gd)) {
+    // Each round searches from the head again, because a callback may add or remove items and
+    // leave a remembered position dangling.
+    GTCacheNotifyItem *item = TakeOldestWaiter(cache, gd);
+    if (item == NULL) {
+      break;
+    }
     item->callback(item->clientData);
     free(item);
   }
+  cache->valid[gd] &= (uint8)~kGTSlotNotifying;
 }
 
 DiskLibError GDCacheInit(SparseExtent *extent) {
